The fault guard replaces whatever handlers the process already had for SIGSEGV, SIGBUS, SIGILL and SIGFPE. When a fault turns out not to be module code's, the system's default action follows, so a crash reporter or sanitizer set up at startup never hears of the host's own crashes. Such a fault should reach the handler that was in place before the guard's, with the original fault details and under the mask and flags it was registered with. Where a signal had no earlier handler, or was ignored, the process should still stop by the default action.

The guard takes over the four signals in kFaultSignals the first time a thread prepares for a guarded call. In install_handlers each sigaction call passes nullptr for the old action, so whatever the process had registered before is forgotten at that moment. From then on on_fault is the only code that sees these faults.

on_fault asks claim_fault whether the fault belongs to module code. If it gets a frame, it escapes to it, and that part is right. If it gets nullptr, it calls raise_with_default_action, which sets SIG_DFL and raises the signal again. For a host bug this stops the process, but a crash reporter or a sanitizer that was registered earlier is bypassed exactly when it is needed.

Take a program that registers an SA_SIGINFO handler for SIGSEGV at startup, and that handler records si_addr and exits with status 3. Later, after a guarded call has run, host code reads address 0x10. Under the present lines on_fault gets nullptr, the default action is set, and the process dies of SIGSEGV without the handler running. With the earlier action remembered, the handler runs with signal SIGSEGV and si_addr 0x10, and the process exits with status 3.

The smallest remedy would be to put the earlier action back with sigaction and let the present raise deliver the signal. I decide against that for two reasons. A signal sent by raise carries its own siginfo, so the earlier handler could see a signal from the process itself instead of the faulting address. It would also remove the guard's handler for good, even if the earlier handler repairs the fault and returns. Calling the earlier handler directly from on_fault, with the same info and context pointers, avoids both.

A direct call skips what the kernel does on delivery, so I have to do that part myself. The earlier handler's sa_mask is blocked before the call. If it was registered with SA_NODEFER, its own signal is unblocked first, because the kernel has blocked it for on_fault; blocking sa_mask afterwards still wins if that mask names the signal. I do not need to undo any of this, since returning from on_fault restores the mask that the thread had at the fault. SA_SIGINFO decides whether the three-argument or the one-argument form is called.

SA_RESETHAND needs more thought, because crash reporters use it often. Such a handler writes its report and returns, and it relies on the recurring fault to meet the default action. If on_fault stayed installed, the fault would come back to the same handler without end. So for a one-shot handler I set the default action before calling it, as the kernel would. The price is that the guard no longer covers that signal afterwards, which seems acceptable in a process that is about to stop. I could instead clear the remembered entry and keep the guard, but then a signal handler would write to shared data while another thread may be reading it.

The time limit brings a subtler risk. SIGVTALRM can arrive while the earlier handler is writing its report, and on_time_up would then escape if claim_time_up hands it a frame. According to its contract, claim_time_up holds back while host code runs in a service, but a host fault can probably also happen inside a guarded call and outside such a service. The jump would then abandon the report halfway. I therefore add SIGVTALRM to the signals blocked around the call. If the earlier handler returns, the pending signal is delivered afterwards and the limit still holds.

If the earlier action is SIG_DFL or SIG_IGN, there is no function to call, and raise_with_default_action does what it does today. For SIG_IGN this is also what the kernel does with a genuine hardware fault, which cannot be ignored. A SIGSEGV sent by another process to a program that had ignored it still ends the program, just as under the present lines. I keep it that way, because a separate rule for sent signals would add a case that this need does not call for.

Installation order matters when several threads run. If I collected the old action from the same sigaction call that installs on_fault, another thread could fault before the entry had been written. Reading the old action first and installing second closes that gap as far as the guard's own handler is concerned. The array is zero-initialized, and after installation nothing writes to it, so on_fault can read it without a lock. The lookup is a short loop over kFaultSignals, which is safe in a signal handler.

The earlier handler now runs on the alternate stack, so the comment on kAlternateStackSize has to mention it. I leave the size at 64 KiB. That is several times the 8 KiB that SIGSTKSZ traditionally gives on x86, and this is a 32-bit process where address space per thread counts. A reporter that needs more can register its own alternate stack on the thread beforehand, because ensure_alternate_stack keeps one that is already enabled.

One limit follows from the approach and deserves a comment at install_handlers. Only handlers registered before the first guarded call can be remembered. One that is registered later replaces the guard's own, as it does today. The public header says that a host fault keeps the system's default action. That stays true for a process without earlier handlers, though its wording could mention the other case at some later point.

A test should run each case in a child process. One child registers an SA_SIGINFO handler, runs an empty guarded call, faults in host code, and checks the signal and si_addr. Another registers a one-shot handler that returns, and the parent expects the handler's output once and then death by SIGSEGV. A third registers nothing and must still die of SIGSEGV. Finally, a module fault with an earlier handler present must still come back from run_guarded as a CallStop, with that handler not called.

@@ -1,6 +1,7 @@
 // The fault guard on POSIX: signal handlers on an alternate stack, a
 // siglongjmp back into the guarded call's frame, and a timer of the
-// thread's processor time.
+// thread's processor time. A fault that is not module code's goes on to the
+// handler that was there before the guard's, if there was one.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -18,7 +19,12 @@
 namespace {
 
 constexpr std::array<int, 4> kFaultSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-// Room for the handler and a siglongjmp, with plenty to spare.
+// What the process did on each of kFaultSignals before the guard, in the
+// same order. Written by install_handlers alone; the handler only reads it.
+std::array<struct sigaction, kFaultSignals.size()> g_previous_actions{};
+
+// Room for the handler and a siglongjmp, or for the earlier handler that a
+// host fault is handed on to, with plenty to spare.
 constexpr size_t kAlternateStackSize = 64 * 1024;
 
 thread_local bool t_alternate_stack = false;
@@ -66,14 +72,55 @@
     if (GuardFrame* frame = claim_time_up(this_thread_guards())) escape(*frame);
 }
 
-void raise_with_default_action(int signal) {
+void set_default_action(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+void raise_with_default_action(int signal) {
+    set_default_action(signal);
     // Blocked while this handler runs: delivered, with the default action,
     // as soon as it returns; a hardware fault would also recur on its own.
     raise(signal);
+}
+
+struct sigaction previous_action(int signal) {
+    for (size_t i = 0; i < kFaultSignals.size(); ++i) {
+        if (kFaultSignals[i] == signal) return g_previous_actions[i];
+    }
+    return {};  // the default action
+}
+
+// Hands a fault that is not module code's to the handler that was there
+// before the guard's (a crash reporter's, a sanitizer's), much as the kernel
+// would have: with the fault's own details and the handler's mask and flags.
+// Returning from the guard's handler puts the thread's signal mask back.
+void hand_on_fault(int signal, siginfo_t* info, void* context) {
+    const struct sigaction previous = previous_action(signal);
+    // A real fault cannot be ignored: the kernel takes the default action.
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        raise_with_default_action(signal);
+        return;
+    }
+    // A one-shot handler counts on the default action when the fault recurs.
+    if (previous.sa_flags & SA_RESETHAND) set_default_action(signal);
+    if (previous.sa_flags & SA_NODEFER) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    // The time limit waits too: its escape would abandon the handler halfway.
+    sigset_t blocked = previous.sa_mask;
+    sigaddset(&blocked, SIGVTALRM);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
 }
 
 void on_fault(int signal, siginfo_t* info, void* context) {
@@ -82,16 +129,22 @@
     GuardFrame* frame =
         claim_fault(this_thread_guards(), fault_signal(signal), pc, address_of(info->si_addr));
     if (frame == nullptr) {
-        raise_with_default_action(signal);
+        hand_on_fault(signal, info, context);
         return;
     }
     escape(*frame);
 }
 
+// A handler that is to see the host's own faults must be in place before the
+// first guarded call; one installed later replaces the guard's.
 void install_handlers() {
     static std::once_flag installed;
     std::call_once(installed, [] {
-        for (int signal : kFaultSignals) {
+        for (size_t i = 0; i < kFaultSignals.size(); ++i) {
+            const int signal = kFaultSignals[i];
+            // Read before the guard's handler goes in, which may run in
+            // another thread at once.
+            sigaction(signal, nullptr, &g_previous_actions[i]);
             struct sigaction action {};
             action.sa_sigaction = on_fault;
             action.sa_flags = SA_SIGINFO | SA_ONSTACK;
